Looking up or cancelling translations works on one job per request, so a client with several jobs open has to send a request for each one on every poll, and each request counts against its rate limit. Let GET and DELETE on `/translations/` accept up to 20 ids separated by commas. The answer should be 200 with the jobs found under `jobs`, in the order asked, and the ids that have no job under `missing`. A malformed id should answer `not_found` and cancel nothing, and more than 20 ids should answer `invalid_input`. Requests with a single id must answer as they do today.

Both `look` and `cancel` start by handing the whole of `call.id` to `parse_uuid`, and both answer `not_found` when that fails. One request can therefore name exactly one job. A client that follows several jobs has to multiply its requests by the number of jobs, and the same applies when it wants to drop them all at once.

This matters because of the limits the API is built with. By default a session token regains 8 requests per second after a burst of 40, and a panel is expected to poll a job up to twice a second. Five jobs polled at that pace already need 10 requests per second, so a client behaving as intended eventually runs into `rate_limited`. Raising the limits would only move that threshold, whereas naming several jobs in one request removes the multiplication.

The route entries that end in "/" already match any path with that prefix, so a comma-separated list reaches the same two handlers without a new route. A separate route with a JSON body of ids would be the other obvious shape. It would need its own handler, though, and the handlers are members that the class declaration has to name. It would also turn a plain read into a POST. A comma is a safe separator because it cannot occur in a UUID, so no id that is valid today can be mistaken for a list. The HTTP layer probably passes commas in the path through untouched, but that still has to be checked.

The parsing goes into one helper, `id_list`, which both handlers share. It walks the parts from left to right, runs each through `parse_uuid`, and keeps the lower-case text form, the same form the single-id code uses for its key. A part that does not parse fails the whole list with `not_found`, which matches what a lone malformed id gets. The helper finishes before either handler touches the store, so a `DELETE` with one bad id among good ones cancels nothing at all.

Take two job ids, A and B, where A belongs to the caller and B names no job. At present `GET /translations/A,B` gives `parse_uuid` the text "A,B", which is not a UUID, so the answer is `not_found` even though A exists. With the list form the answer is 200, with A's usual job body in `jobs` and B's id in `missing`. I prefer that to failing the whole request, because one forgotten job should not hide the state of the others. Listing the missing ids explicitly also saves the client from working them out by comparison.

Some lists are odd but harmless. "A,A", or A once in upper case and once in lower case, gives a single entry, because repeats are compared after normalisation. "A," has an empty second part, so it answers `not_found`, exactly as it does now. If no id in a well-formed list has a job, the answer is still 200, with an empty `jobs` array and every id in `missing`.

One request must not turn into an unbounded number of store calls, since each id costs one. I cap the list at 20, which leaves a comfortable margin over the handful of jobs a panel probably shows. The check counts commas before anything is parsed: 19 commas mean 20 parts and pass, while 20 commas mean 21 parts and answer `invalid_input`. An over-long list of garbage therefore changes from `not_found` to `invalid_input`, which is the more useful answer. The limit is a constant beside the helper rather than a field of `ApiLimits`, because it describes the shape of the request and not a quota someone would tune.

Cancelling needs a little more care than looking. For each id the job is cancelled in the store first, and only if there was one is the runner told to stop it, which is the order `JobRunner::stop` asks of its caller. The list is not one transaction, so a storage error halfway leaves the earlier jobs cancelled and answers the error. That is acceptable, because `cancel_job` returns the job as it stands, so a client can simply repeat the request.

The answer is assembled by a small `JobList` struct that both handlers fill, and each entry goes through `job_body`, so a job looks the same in a list as it does alone. The branch is taken only when `call.id` contains a comma, so a single id goes past it to the `parse_uuid` call that handles it today. The comment above the route table says that `look` and `cancel` reject odd ids through `parse_uuid`, so it has to mention lists as well.

Tests should pin down a mixed list with its order and its `missing` entry, a repeated id in different case, and the boundary between 20 and 21 ids. They should also check that a `DELETE` with one malformed id leaves the valid job uncancelled, that a job of another principal turns up in `missing`, and that a single id still answers the bare job body rather than a list of one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "core/uuid.h"
@@ -81,6 +82,45 @@
   return body;
 }
 
+// The most jobs one request may name.
+constexpr int most_ids = 20;
+
+// Whether the id part of a path names several jobs, "id,id"; no UUID holds a comma.
+bool names_several(std::string_view id) { return id.find(',') != std::string_view::npos; }
+
+// The ids of such a list in the order given, as parse_uuid's text(), a repeated one kept once.
+// "invalid_input" for more than most_ids parts; "not_found" when a part is not a UUID, as for a
+// single id.
+Result<std::vector<std::string>> id_list(std::string_view list) {
+  // One comma fewer than parts: 20 commas separate 21 ids.
+  if (std::ranges::count(list, ',') >= most_ids) return fail("invalid_input", "too many ids in one request");
+  std::vector<std::string> ids;
+  while (true) {
+    auto comma = list.find(',');
+    auto id = parse_uuid(list.substr(0, comma));
+    if (!id) return fail("not_found");
+    std::string text = id->text();
+    if (std::ranges::find(ids, text) == ids.end()) ids.push_back(std::move(text));
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a request that names several jobs: the jobs found, and the ids that have none.
+struct JobList {
+  Json jobs = Json::array();
+  Json missing = Json::array();
+
+  void add(const std::string& id, const std::optional<JobRecord>& job) {
+    if (job) {
+      jobs.push_back(job_body(*job));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  Json body() const { return Json{{"jobs", jobs}, {"missing", missing}}; }
+};
+
 }  // namespace
 
 // One request as its handler sees it.
@@ -102,7 +142,8 @@
 // or path is "not_found" before its caller is looked at.
 const GatewayApi::Route* GatewayApi::route_for(std::string_view method, std::string_view path) {
   // First match wins. Entries ending in "/" match any path with that prefix, so the id may be
-  // empty or hold further slashes; look and cancel reject such ids through parse_uuid.
+  // empty or hold further slashes; look and cancel reject such ids through parse_uuid. Both also
+  // take several ids as "id,id", read by id_list.
   static constexpr Route routes[] = {
       {"POST", "/auth/guests", false, &GatewayApi::open_guest_session},
       {"POST", "/auth/challenges", false, &GatewayApi::send_challenge},
@@ -314,6 +355,12 @@
 
 Result<ApiAnswer> GatewayApi::look(const Call& call) {
   const SessionRecord& session = *call.session;
+  if (names_several(call.id)) {
+    auto ids = TRY(id_list(call.id));
+    JobList list;
+    for (const std::string& id : ids) list.add(id, TRY(store_.job({session.principal, id})));
+    return json(200, list.body());
+  }
   auto key = parse_uuid(call.id);
   // An id that is not a UUID answers the same not_found as a job that does not exist.
   if (!key) return fail("not_found");
@@ -325,6 +372,18 @@
 
 Result<ApiAnswer> GatewayApi::cancel(const Call& call) {
   const SessionRecord& session = *call.session;
+  if (names_several(call.id)) {
+    // The whole list is read first, so a malformed id cancels nothing.
+    auto ids = TRY(id_list(call.id));
+    JobList list;
+    for (const std::string& id : ids) {
+      JobKey listed_key{session.principal, id};
+      auto cancelled = TRY(store_.cancel_job(listed_key));
+      if (cancelled) jobs_.stop(listed_key);
+      list.add(id, cancelled);
+    }
+    return json(200, list.body());
+  }
   auto key = parse_uuid(call.id);
   if (!key) return fail("not_found");
   JobKey job_key{session.principal, key->text()};
